When a schema file below a followed directory link cannot be read, the loader says that it leads outside the schemas directory, even if it is really too large, a directory or unreadable. People then inspect a link that is fine. Such a failure should give its true reason. A file that really leads out of the linked folder, or a link leading out of the project, should keep today's refusal. Failures to resolve the working directory, the schemas directory or a followed link should also say which of these was being resolved.

ReadSchemaTextIn first reads a file through `inside`, and when that fails with kind kInvalid it tries ReadThroughFollowedLink. Only a success of that second attempt is used. If the second attempt fails, its error is dropped and the first one is wrapped in "reading file". For a file below a directory link that the walk follows, the first attempt fails simply because the file's real path lies outside `root`, which is the normal state of such a file. So the message describes the expected situation and hides the actual failure.

Take a project at /work/app where schemas/shared is a link to /work/app/models, and models/big.yaml is larger than kProjectTextLimit, which is 16 MiB. Under the present code, loading /work/app/schemas/shared/big.yaml gives "reading file: read /work/app/schemas/shared/big.yaml: it leads outside /work/app/schemas". The link is fine and other files below it load. With the second attempt's error kept, the message ends in "larger than 16777216 bytes", which tells the user what to fix.

The cause is the return type of ReadThroughFollowedLink. It returns a plain Result, so "this file is not below a followed link" and "it is, but reading it failed" look the same to the caller. The two placeholder errors, "not below the schemas directory" and "not below a followed link", exist only to be thrown away. I want the function to return an optional Result: nothing when the file is not its business, and otherwise the text or a real error. ReadSchemaTextIn can then take over whatever it receives, and its existing wrapping applies to both attempts.

A simpler idea is to report the second error whenever there is one, but that would change refusals that ought to stay. A file with no followed link on its way would get a placeholder text. A file below a followed link that is itself a link to somewhere else would be reported as leading outside the link rather than outside `root`. The documented message for such a file names `root`, and tests probably pin it, so in these cases the function returns nothing and the first refusal stands.

Telling that last case apart needs care, because ReadFileInside uses kind kInvalid both for a file that leads outside and for one that is too large or not a regular file. The kind alone cannot decide, and comparing message text would go against the rule in base/fs.h that callers branch on the kind. LeadsInside answers exactly the question needed, so I ask it after a failed read, with the link as the root. Only a definite "no" returns nothing. If LeadsInside itself fails, I keep the read error. ReadFileInside still makes the decision to read, so the set of files that load does not change.

The lookup also combines three conditions in one `break`: the project cannot be resolved, the link cannot be resolved, or the link leads outside the project. Only the third is a refusal. The first two are failures of the lookup itself and should be reported as such. For example, if the working directory has been removed, RealPath(".") may fail, and today the user is told that the schema file leads outside its directory. I would report that the working directory could not be resolved, followed by the system's reason.

The walk has a similar gap. WalkSchemaFiles resolves the project and then the schemas directory, and passes either failure on without saying which one it was. A bare error from RealPath(".") is puzzling to someone who passed an absolute schemas directory. A small helper can resolve the working directory with its context for both callers. For the schemas directory I reuse "resolving schemas directory", which the header already documents as a prefix. In Follow, the other failures begin with "follow" and the link, so a failed RealPath there should begin the same way.

Wrapping gives the outer error kind kOther unless a kind is passed. Error::Is looks through the whole cause chain, so a caller that asks Is(ErrorKind::kNotFound) still gets the same answer for these walk errors. Only code that reads kind() directly would notice the difference. I accept that, because a missing working directory should not look like a missing schemas directory.

One side effect is intended. If the first attempt refuses a file below a followed link that does not exist, the second attempt now reports it as missing, and Is(ErrorKind::kNotFound) becomes true for it. That is the more accurate answer for an editor or a prompt asking for a schema that has gone.

Tests should pin an oversized file and a directory with a .yaml name below a followed link, both giving their own reason after "reading file". They should also pin the two refusals that stay: a file below a followed link that leads out of the linked folder, and a file below a link that leads out of the project, each still naming `root`. A readable file below a followed link must load as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -190,23 +191,47 @@
   return DecodeSchemaText(*text, out);
 }
 
+// The real path of the project, which is the working directory. Errors:
+// "resolving the working directory: %w".
+Result<std::string> ProjectDirectory() {
+  Result<std::string> project = RealPath(".");
+  if (!project) return Fail(Error::Wrap("resolving the working directory", project.error()));
+  return project;
+}
+
+// The failure to find out where a directory link leads: "follow <link>: %w".
+Error FollowError(const std::string& link, const Error& cause) {
+  return Error::Wrap(fmt::format("follow {}", link), cause);
+}
+
 // A file found below a directory link that the walk follows (SchemaWalk)
 // lies where that link leads, not in the schemas directory: it is read when
 // the deepest link on its way below `root` leads inside the project and
-// the file's real path lies where that link leads.
-Result<std::string> ReadThroughFollowedLink(std::string_view path, std::string_view root) {
+// the file's real path lies where that link leads. Empty when the file is
+// not such a one, so that the refusal the caller holds stands; an error when
+// it is, or may be, and could not be read.
+std::optional<Result<std::string>> ReadThroughFollowedLink(std::string_view path, std::string_view root) {
   Result<std::string> relative = Rel(root, path);
-  if (!relative || LeavesBase(*relative)) return Fail(Error("not below the schemas directory"));
+  if (!relative || LeavesBase(*relative)) return std::nullopt;
   for (std::string dir = Dir(*relative); dir != "." && !dir.empty(); dir = Dir(dir)) {
     const std::string link = Join({root, dir});
     Result<FileInfo> info = Lstat(link);
     if (!info || !info->is_symlink) continue;
-    Result<std::string> project = RealPath(".");
+    Result<std::string> project = ProjectDirectory();
+    if (!project) return Fail(project.error());
     Result<std::string> real = RealPath(link);
-    if (!project || !real || !IsWithin(*project, *real)) break;
-    return ReadFileInside(link, path, kProjectTextLimit);
-  }
-  return Fail(Error("not below a followed link"));
+    if (!real) return Fail(FollowError(link, real.error()));
+    if (!IsWithin(*project, *real)) return std::nullopt;
+    Result<std::string> text = ReadFileInside(link, path, kProjectTextLimit);
+    if (!text) {
+      // The error's kind does not tell a file leading out of the linked
+      // folder from one that is too large or not a regular file.
+      Result<bool> inside = LeadsInside(link, path);
+      if (inside && !*inside) return std::nullopt;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 Result<SchemaCollection> LoadSchemasKeeping(std::string_view dir, PropertyDetail detail,
@@ -223,7 +248,10 @@
   Result<std::string> text =
       root.empty() ? ReadRegularFile(path, kProjectTextLimit) : inside.Read(path, kProjectTextLimit);
   if (!text && text.error().Is(ErrorKind::kInvalid)) {
-    if (Result<std::string> followed = ReadThroughFollowedLink(path, root)) return followed;
+    // Below a followed link, what counts is how reading the file there went:
+    // that it lies outside `root` is no fault of it.
+    std::optional<Result<std::string>> followed = ReadThroughFollowedLink(path, root);
+    if (followed) text = *std::move(followed);
   }
   if (!text) return Fail(Error::Wrap("reading file", text.error()));
   return text;
@@ -327,7 +355,7 @@
  private:
   Status Follow(const std::string& link) {
     Result<std::string> real = RealPath(link);
-    if (!real) return Fail(real.error());
+    if (!real) return Fail(FollowError(link, real.error()));
     if (!IsWithin(project_, *real)) {
       return Fail(fmt::format("follow {}: it leads outside the project (to {})", link, *real), ErrorKind::kInvalid);
     }
@@ -370,10 +398,14 @@
     if (IsSchemaFile(Base(*root))) list.paths.push_back(*root);
     return {};
   }
-  Result<std::string> project = RealPath(".");
-  Result<std::string> real = project ? RealPath(*root) : project;
+  Result<std::string> project = ProjectDirectory();
+  if (!project) {
+    walked = Fail(project.error());
+    return {};
+  }
+  Result<std::string> real = RealPath(*root);
   if (!real) {
-    walked = Fail(real.error());
+    walked = Fail(Error::Wrap("resolving schemas directory", real.error()));
     return {};
   }
   SchemaWalk walk(list, std::move(*project), std::move(*real));
